When CTForm_Data is given a key of an unsupported kind, the program ends with FatalError(11) and nothing records which kind arrived. GetRow, GetName, Delete and numeric keys are just as silent about a position outside the list. While field lists load, a routine field with a null routine is skipped, and one with a null link loses its result, both without a word. We want a line on the error output for these cases that names the operation and the offending kind, position or field-list row, so the faulty caller can be found. Results and fatal codes must stay as they are.

Resolve takes a row pointer, a number or a text, and anything else falls through to FatalError(11). That code is the only information that comes out. A null value passed by mistake and a date passed by mistake look identical afterwards, although they point to different bugs in the caller. Delete has the same fall-through with the same code, so even the operation is ambiguous.

Positions have a similar problem. GetRow, GetName and the numeric branch of Resolve hand the position straight to Item, which by its declaration ends with FatalError 16 outside the list. Delete hands its position to DeleteItem, which probably treats a bad one the same way. At these places the code knows both the position and the size of the list, and it throws both away. An off-by-one error and a wildly wrong number cannot be told apart from the code 16.

The second pass of LoadLinked is worse in one respect, because nothing stops at all. If FL_FIELD holds a null pointer, the turn ends with a continue. If the link is a null pointer, the routine runs and its result is dropped. In both cases a form or grid shows a stale or empty value, and nobody learns that the field list was built wrongly. The header describes a link as a row pointer or int32 0, so a null pointer there is a construction fault and not a way of saying that the field is unlinked.

I want one short line for each of these faults, written where the details are still at hand. WriteErrorOutput from base/messages.h is the right outlet: the header is already included for FatalError, and the function takes CP1252 program text and converts it for the terminal. Column names may contain accented letters, so going through stderr directly would garble them. ShowMessage would be wrong, because it opens a modal box in the middle of loading a record, and the skipped fields are not something a user can act on.

The fatal codes themselves stay. FatalError accepts only a number, and FatalSqlError, which accepts texts, belongs to database failures and would change what the user is told. Writing the line first and then letting the existing call run gives the maintainer the context without altering how the program ends.

For positions, I add a helper that compares the position with Base and Count and only reports. It never returns a verdict, so the access that follows still decides the outcome, and no caller gets a different result. It looks at Base instead of assuming 1, because Resolve may be working on a list supplied by the caller. A target that is not a list at all is left to the access itself, since there is no range to print for it.

Take a table with three rows and a call to GetRow(4). At present, Item(4) is reached directly and only the fatal code remains. With the change, the error output first receives "CTForm_Data::GetRow: position 4 is outside the list (first 1, count 3)", and then the same Item(4) runs. For GetRow(3), the position lies between 1 and 3, so nothing is written and the row is returned as before. On an empty table, position 1 is reported with count 0, which reads more clearly than a range running from 1 to 0.

For a bad key, take a null CTovVar that reaches Resolve. Today it goes past the three tests and ends in FatalError(11). Afterwards, the line "CTForm_Data::Resolve: a key of kind null names no row" comes first, followed by the same FatalError(11). The line says Resolve and not the public function that called it, because the signature of Resolve is fixed by the header. The kind still narrows the search considerably, and Delete reports under its own name. Pointers, numbers and texts are accepted as keys, so the table of kind names needs only the remaining tags.

In LoadLinked, the message carries the field-list position, the text in FL_COLUMN and the link element in use. The link element matters because the same routine serves ordinary fields and grids, with FL_LINK being 5 and FL_GRID_LINK being 6. For row 2 with column "TOTAL", link element 5 and a null routine, today's code silently moves on. The new code writes "CTForm_Data::LoadLinked: field-list row 2 (column "TOTAL", link element 5): null routine, field not computed" and then moves on in the same way.

The null link needs some care with ordering. The routine receives the field list by non-const reference, and the loop recomputes its end on each turn, so a routine may well change the list. Reading the column name from the row after the call could therefore touch a row that no longer exists. I report the null link before the call, still call the routine, because it may have side effects, and leave the existing check on the result in place.

The cost on the good path is small: a few comparisons per positional access and a pointer test per computed field. The strings are built only when something is wrong. The macro editor walks the table with GetName from 1 to GetCount, and those positions are all in range, so that loop stays quiet. A badly built field list does repeat its line at each load, which I accept because the fault is repeated too.

A test should capture the error output and check that a valid GetRow writes nothing. It should also load a field list containing a null routine, expect the line with its row and column, and confirm that a later valid routine still fills its entry. A null link with a counting routine should show both the line and one call. The fatal cases fit death tests that match the new text for a null key and for position 4 of three rows.

@@ -9,6 +9,7 @@
 #include "screens/formdata.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "database/tovtable.h"
@@ -47,6 +48,61 @@
     return false;
   // Compares the first prefix-length bytes raw; an empty prefix matches every text.
   return prefix.Length() == 0 || std::memcmp(text.GetText(), prefix.GetText(), size_t(prefix.Length())) == 0;
+}
+
+// Name of a value's kind, for the fault lines. Pointers, numbers and texts are valid keys, so only
+// the other kinds need a name.
+const char* KindName(const CTovVar& v)
+{
+  switch (v.GetType()) {
+    case VAR_DATE:
+      return "date";
+    case VAR_LIST:
+      return "list";
+    case VAR_BINARY:
+      return "binary";
+    case VAR_NULL:
+      return "null";
+    case VAR_INDEX:
+      return "index";
+    case VAR_PTRARRAY:
+      return "pointer array";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about a caller's mistake to the error output; it never changes the outcome.
+void ReportFault(const char* operation, const std::string& detail)
+{
+  std::string line = std::string("CTForm_Data::") + operation + ": " + detail + "\n";
+  WriteErrorOutput(line.data(), line.size());
+}
+
+void ReportBadKey(const char* operation, const CTovVar& key)
+{
+  ReportFault(operation, std::string("a key of kind ") + KindName(key) + " names no row");
+}
+
+// Reports a position outside the list. The access that follows still decides what happens, also
+// for a value that is not a list.
+void CheckPosition(const char* operation, const CTovVar& list, int32_t position)
+{
+  if (!list.IsList())
+    return;
+  int32_t first = list.Base();
+  int32_t count = list.Count();
+  if (position < first || position >= first + count)
+    ReportFault(operation, "position " + std::to_string(position) + " is outside the list (first " +
+                               std::to_string(first) + ", count " + std::to_string(count) + ")");
+}
+
+void ReportFieldRow(int32_t position, const CTovVar& row, int32_t linkColumn, const char* problem)
+{
+  // The link element tells ordinary fields (FL_LINK) from grid fields (FL_GRID_LINK).
+  std::string column(row.Item(FL_COLUMN).TextView());
+  ReportFault("LoadLinked", "field-list row " + std::to_string(position) + " (column \"" + column +
+                                "\", link element " + std::to_string(linkColumn) + "): " + problem);
 }
 
 }  // namespace
@@ -87,11 +143,13 @@
 
 CTovVar* CTForm_Data::GetRow(int32_t position)
 {
+  CheckPosition("GetRow", rows_, position);
   return &rows_.Item(position);
 }
 
 CTovVar CTForm_Data::GetName(int32_t position)
 {
+  CheckPosition("GetName", rows_, position);
   return rows_.Item(position).Item(FD_NAME);
 }
 
@@ -103,10 +161,13 @@
     return RowOf(key);
   if (key.IsNumeric()) {
     CTovVar& target = list ? *list : rows_;
-    return &target.Item(int32_t(key.ToInt64()));
+    int32_t position = int32_t(key.ToInt64());
+    CheckPosition("Resolve", target, position);
+    return &target.Item(position);
   }
   if (key.IsText())
     return FindEntry(key, create, nullptr, list);
+  ReportBadKey("Resolve", key);
   FatalError(11);
 }
 
@@ -217,6 +278,7 @@
   if (key.IsNumeric()) {
     // A numeric key deletes that position. A row pointer deletes only a row of rows_ found by
     // address, and a row of another list is ignored.
+    CheckPosition("Delete", rows_, int32_t(key.ToInt64()));
     rows_.DeleteItem(int32_t(key.ToInt64()));
     return;
   }
@@ -229,8 +291,10 @@
       }
     return;
   }
-  if (!key.IsText())
+  if (!key.IsText()) {
+    ReportBadKey("Delete", key);
     FatalError(11);
+  }
   CTovVar name = prefix_.Length() > 0 ? prefix_ + key : key;
   int32_t pos = rows_.Lookup(name, FD_NAME);
   // A name that is not present is ignored.
@@ -329,8 +393,13 @@
     // field list, a scratch value, its argument and its column, and its result becomes the linked
     // row's value.
     auto routine = reinterpret_cast<FieldRoutine>(row.Item(FL_FIELD).GetPointer());
-    if (!routine)
+    if (!routine) {
+      ReportFieldRow(i, row, linkColumn, "null routine, field not computed");
       continue;
+    }
+    // Reported before the call, because the routine still runs and may change the field list.
+    if (!RowOf(link))
+      ReportFieldRow(i, row, linkColumn, "null link, result discarded");
     CTovVar scratch(0);
     CTovVar result = routine(table, dataset, fieldList, scratch, row.Item(FL_ARGUMENT), row.Item(FL_COLUMN));
     if (RowOf(link))
